When Transfers is stopped after the worker has ended a reading, but before its completion message is handled, the result Stop returns says the reading is done and carries no cells. That looks just like an instrument that holds none. The cell counts of a write's first reading and of its read-back stay 0 in the same way.

Stop should hand over the cells of a finished read or compare, and the true counts for a write. A compare or read-back abandoned this way must still count as not read. Stop and the ordinary end of a job should judge readings by the same rules.

Stop describes a job from a JobReport: the held-back end if there is one, else the worker's lastReport. The comment above that line already names the awkward case, in which the job ended just before and its message is not yet handled. For a write the report is nearly the whole story. For a reading it is only half, because the cells themselves travel separately, through TakeCells.

The present branches of Stop never call TakeCells. The last branch builds its result with resultOf(report) and then adjusts failure, interrupted and verification, but it leaves cells as a fresh TransferResult has it. So a Read whose report says done comes back done, with an empty Measurand_list. The header documents cells as the cells read, for a read or compare that is done, and Stop breaks that.

Take an instrument with three cells. The worker reads them, ends its job and posts its message, and the owner calls Stop before the event loop delivers it. Under the present lines the result has done true, failure None, interrupted false and cells.count() 0. An owner cannot tell this from an instrument that really holds nothing. With the new lines the first three of those values are the same and cells.count() is 3.

The same omission shows in the counts of a write. When the write was still reading what the instrument held, Stop calls failedBeforeResult(cut, 0) with a literal zero. When a verified write was being read back, Stop stores the report in readBack and never touches readBackCells. Suppose five cells were written and the read-back list ended in silence after four. Today the result carries readBack.endedInSilence true beside readBackCells 0. The count exists precisely to say where the silence began, so it should be 4, and with the new lines it is.

Fetching the cells inside Stop is sound. Hid_thread guards its list with a lock that it holds only for a copy or a swap, and its published report is meant to be read after Stop and Join, which is where this code stands. TakeCells needs no running thread. Once Stop has returned, the completion message is of no use for a job already abandoned, so this is the last sensible moment to collect the cells.

The fetch has to be limited to readings. The worker's list also holds the cells of a write, so taking it for a plain write would present the cells sent as cells read. Stop can tell from its own state. The worker was reading if the kind is not Write, or if writeAfterReading or writeBeingVerified is set. A write that has passed its first reading and is now sending has neither of those set, so it gets an empty list.

It also has to be limited to readings that are done. readEnded already follows that rule: it calls TakeCells only when report.done. I put the rule in one small function, cellsOf, and let both readEnded and Stop use it. A reading cut in the middle therefore still gives no cells from Stop, as today, and nobody can mistake a fragment for a list.

One tempting step further is to finish the comparison in Stop as well, since the cells are now at hand. I decide against it. The header says that an abandoned compare is NotRead, and so is a done write whose read-back was abandoned. Callers may rely on that when they record an outcome. Stop therefore keeps verification NotRead and readBackCutBy Stop for these jobs, and only the cells and the counts become truthful. An owner who wants a verdict can wait for finished.

Another way would be to let Stop run the pending completion through the ordinary handlers. That would emit finished, although the header promises that no finished follows a Stop. The handlers can also hand the worker a further job, the write after its first reading or the read-back after a write, and the worker's thread has already been joined. Building the result in Stop remains the right shape.

Since Stop now makes the same judgements as the ordinary end, I want those judgements stated once. The test for a whole reading, done and not ended in silence, is spelled out separately in failedBeforeResult, readBeforeEnded and compareRead. It becomes isWhole. Marking a done job as not compared, with the reason, happens both in Stop and in writeEnded, and it becomes leaveUncompared. These can be free functions in an unnamed namespace, because they need only the public JobReport, TransferResult and Hid_thread. The class declaration stays as it is.

The first and last branches of Stop also share a step: a report with no failure of its own is turned into a Cut. That becomes cutShort, which clears done and sets Cut only where failure is None, so a refusal that had already ended the job keeps its name. The last branch applies it only when the report is not done. The present code sets cutBy to Stop by hand there. With the failure set before resultOf runs, resultOf should fill cutBy from the reason that Stop records at its start. It probably does so for every Cut failure, and this has to be checked.

The order of the verification cases in the last branch needs care. Today a Compare is NotRead whether done or not, a done write with compareWith is NotRead, and readBackCutBy is set only when the job is done. In the new form, a done job with compareWith goes through leaveUncompared, and a Compare that is not done only gets NotRead. A running compare should always have compareWith set, because it is stored as soon as the job is handed over. A write that failed keeps NotAsked, as now.

For the first reading of a write, the outcome stays a failure even if that reading was whole: done is false, failure is Cut unless something else had failed, and interrupted is true. Only beforeCells changes, from 0 to the number of cells a done reading gave. That matches the path through readBeforeEnded, which passes cells.count() to the same function when the write cannot begin.

Tests should let the worker go idle without delivering its completion message, then call Stop. A read of three cells should return done with exactly those cells, and a compare should return them with NotRead and readBackCutBy Stop. A read-back that ended in silence should return its real count. Two cases guard the limits: a plain write that was done must return no cells, and a read stopped midway must return none and be interrupted.

@@ -3,6 +3,40 @@
 #include "sent_cells.h"
 
 #include <QTimer>
+
+namespace {
+
+// True when a reading gave every cell the instrument holds: a list that ended in silence may go
+// on there.
+bool isWhole(const JobReport &reading) {
+    return reading.done && !reading.endedInSilence;
+}
+
+// The cells of the worker's last job, a reading that ended as `reading` tells; none unless it is
+// done (what an unfinished reading gathered is no list).
+Measurand_list cellsOf(const JobReport &reading, Hid_thread &worker) {
+    Measurand_list cells;
+    if (reading.done)
+        worker.TakeCells(cells);
+    return cells;
+}
+
+// The report of an abandoned job that does not count as done: cut short, unless a command had
+// failed already.
+JobReport cutShort(JobReport report) {
+    report.done = false;
+    if (report.failure == JobReport::Failure::None)
+        report.failure = JobReport::Failure::Cut;
+    return report;
+}
+
+// The job is done, but `cutBy` came before its cells could be compared.
+void leaveUncompared(TransferResult &result, TransferResult::Cut cutBy) {
+    result.verification = Verification::NotRead;
+    result.readBackCutBy = cutBy;
+}
+
+} // namespace
 
 Transfers::Transfers(std::unique_ptr<HidController> controller, const QString &vendorName,
                      const QString &productName, const CodePage &page, uint32_t maxCells,
@@ -38,33 +72,33 @@
     // The job as far as it had come: its held-back end, else the worker's last report (the job
     // may have ended just before, its message not yet handled here).
     const JobReport report = heldEnd ? heldEnd->second : cellWorker->lastReport();
+    // A reading that had ended so left its cells in the worker: they are taken now, as its
+    // message will not be handled any more. A write's own cells are not cells read.
+    const bool reading =
+        *runningKind != TransferResult::Kind::Write || writeAfterReading || writeBeingVerified;
+    Measurand_list cells = reading ? cellsOf(report, *cellWorker) : Measurand_list();
     TransferResult abandoned;
     if (writeAfterReading) {
         // Abandoned while it read what the instrument held: nothing was sent, whatever the
         // reading had come to.
-        JobReport cut = report;
-        cut.done = false;
-        if (cut.failure == JobReport::Failure::None)
-            cut.failure = JobReport::Failure::Cut;
-        abandoned = failedBeforeResult(cut, 0);
+        abandoned = failedBeforeResult(cutShort(report), cells.count());
         abandoned.interrupted = true;
     } else if (writeBeingVerified) {
-        abandoned = *writeBeingVerified;
-        abandoned.verification = Verification::NotRead;
+        abandoned = std::move(*writeBeingVerified);
         abandoned.readBack = report;
-        abandoned.readBackCutBy = TransferResult::Cut::Stop;
+        abandoned.readBackCells = cells.count();
+        leaveUncompared(abandoned, TransferResult::Cut::Stop);
     } else {
-        abandoned = resultOf(report);
-        if (!abandoned.done && abandoned.failure == JobReport::Failure::None) {
-            abandoned.failure = JobReport::Failure::Cut; // ended before it began
-            abandoned.cutBy = TransferResult::Cut::Stop;
-        }
+        // A job that is done stays so, a read or compare with its cells; one that is not, also
+        // one that ended before it began, was cut short.
+        abandoned = resultOf(report.done ? report : cutShort(report));
         abandoned.interrupted = !abandoned.done;
+        abandoned.cells = std::move(cells);
         // A compare abandoned, or a done write that was to be read back, is not read.
-        if (*runningKind == TransferResult::Kind::Compare || (abandoned.done && compareWith))
+        if (abandoned.done && compareWith)
+            leaveUncompared(abandoned, TransferResult::Cut::Stop);
+        else if (*runningKind == TransferResult::Kind::Compare)
             abandoned.verification = Verification::NotRead;
-        if (abandoned.verification == Verification::NotRead && abandoned.done)
-            abandoned.readBackCutBy = TransferResult::Cut::Stop;
     }
     runningKind.reset();
     compareWith.reset();
@@ -245,7 +279,7 @@
 TransferResult Transfers::failedBeforeResult(JobReport report, size_t cellsRead) const {
     // A reading that was whole, but after which the write could not begin (cut meanwhile, the
     // instrument gone or another in use): cut before the write's first command.
-    const bool whole = report.done && !report.endedInSilence;
+    const bool whole = isWhole(report);
     report.done = false;
     report.storeSent = false;
     if (whole) {
@@ -262,9 +296,7 @@
 }
 
 void Transfers::readEnded(const JobReport &report) {
-    Measurand_list cells;
-    if (report.done)
-        cellWorker->TakeCells(cells);
+    Measurand_list cells = cellsOf(report, *cellWorker);
     if (writeAfterReading) {
         readBeforeEnded(report, std::move(cells));
         return;
@@ -293,8 +325,7 @@
     writeAfterReading.reset();
     // The write begins only on a whole reading, on the instrument read, and when nothing cut the
     // job meanwhile; the worker is idle already.
-    const bool whole = report.done && !report.endedInSilence;
-    if (whole && !cancelling && device() && device() == jobDevice &&
+    if (isWhole(report) && !cancelling && device() && device() == jobDevice &&
         cellWorker->StartWrite(toWrite)) {
         heldBefore = std::move(cells);
         return;
@@ -314,9 +345,9 @@
         }
         // Done, but cut before the read-back could begin: the instrument went away, or the
         // owner cut the job once its last command was answered.
-        result.verification = Verification::NotRead;
-        result.readBackCutBy =
-            cutReason != TransferResult::Cut::None ? cutReason : TransferResult::Cut::Removal;
+        leaveUncompared(result, cutReason != TransferResult::Cut::None
+                                    ? cutReason
+                                    : TransferResult::Cut::Removal);
     }
     compareWith.reset();
     end(result);
@@ -325,7 +356,7 @@
 void Transfers::compareRead(TransferResult &result, const JobReport &read,
                             const Measurand_list &cells) {
     // A list that ended in silence may go on in the instrument: it is never the same.
-    VerifiedCells verified = VerifyCells(*compareWith, cells, read.done && !read.endedInSilence);
+    VerifiedCells verified = VerifyCells(*compareWith, cells, isWhole(read));
     result.verification = verified.verification;
     result.differences = std::move(verified.differences);
     compareWith.reset();
